When b or F0 is large, the expected frequencies of the negative binomial with a linear factor can collapse. The power p^{a+b} in the first class becomes too small even for long double, so each class below the last comes out as 0 and the whole of N lands in the last class. On platforms whose long double is no wider than double, this already happens at moderate parameters. Classes near the mode should then get their proper values, so that a fit can judge such parameters fairly. Where p^{a+b} is still a normal long double, results should stay as they are.

ErwartungswerteBerechnen builds the first class as N p^{a+b} (1 - g)^-a in long double and derives each further class from the two before it. The recurrence is linear and has no constant term. A first class of 0 therefore makes the second class 0, and the zeros run on up to the last class, which receives the remainder, here all of N.

The present comment explains why long double is used: in double, p^{a+b} underflows once (a + b) ln p passes -745. That moves the limit without removing it. In the x87 format the normal range ends near a logarithm of -11355, and a long double identical to double gains nothing over the limit the comment wants to avoid. Numerik.h itself speaks of extended precision only "where the platform has it", so the second case has to be taken seriously.

Take a = 1, b = 40000, p = 0.7, c = 0.5 with N = 1000 and a last class index of 18000. The exponent (a + b) ln p is about -14267, so the power is 0 in x87 long double, all classes below 18000 are 0 and class 18000 gets 1000. Yet the mean is about 17143 and the standard deviation about 156, so the class at the mode should hold roughly 2.5. With double only, a = 1, b = 1100 and p = 0.5 already fail in the same way, because the exponent is about -763.

There is a second fault in the same expression. With a large a, the factor (1 - g)^-a can overflow while p^{a+b} underflows, and the product is then 0 times infinity. That raises the invalid flag, which FpFault.h treats as a failed evaluation, although the first class is a perfectly well-defined small number. Whatever replaces the product in this range should not need either of the two powers.

The definition of g allows that. Since g = q (1 - c) / (1 - q c), the difference 1 - g equals p / (1 - q c), so p^a cancels and the first probability is p^b (1 - q c)^a. Its logarithm, b ln p + a ln(1 - q c), is cheap and stays finite for the documented ranges of p and c. For a = 1, b = 3, p = 0.5, c = 0.5 both forms give 0.09375, which is a convenient check by hand.

For the recurrence itself, LineareRekursionMitRest in Schemata.h fits exactly. Below the normal range it starts the classes at 1, scales all stored classes down together when they grow past 2^900, and applies the scale at the end with ldexp. Its step may read every earlier class, so a second-order recurrence works through NP[i - 2]. RekursionMitRestGeschuetzt would be the wrong choice, because the search for the largest term behind it requires a ratio of two neighbouring classes, and this recurrence has two predecessors.

I do not want to send every evaluation through that helper. It keeps its state in double, whereas the present loop carries vorher and vorvorher in long double, so ordinary results would shift in their last digits. The present route therefore stays wherever p^{a+b} is at least the smallest normal long double, with the factors multiplied in the same order. For a of 0 or more, that test also rules out the overflow, because 1 - g is never smaller than p and (1 - g)^-a is then at most 1 / p^{a+b}. Testing for the smallest normal value instead of for 0 also catches subnormal powers, which have already lost digits.

Both routes need the same step formula, and two copies of it would invite drift. I put it into a small function object, Klassenschritt, that takes the index and the two previous classes. The arithmetic keeps its types, including the sum a + b in double for the first step. The file header describes how the classes are computed, so it has to mention the logarithmic start as well. In the first example, that start has logP0 at about -14267.2, and the second class is about 12000.1 times the first before any scaling.

A test should use the 40000 example and check that the classes around 17143 are positive and near 2.5, that the sum is N and that no fault flag is raised. A case with a large a and a small c, such as a = 20000, p = 0.5 and c = 0.01, should pin down the overflow. An ordinary parameter set should give the same values as today. With a last class index of 0, the single class still receives N on either route.

@@ -3,8 +3,11 @@
 //   pgf (p/(1 - (1 - p) s))^{a+b} ((1 - g s)/(1 - g))^a,  g = (1 - p)(1 - c)/(1 - (1 - p) c);
 //   b > 0, 0 < p < 1, 0 < c < 1, a = F0. Computed by NP[0] = N p^{a+b} (1 - g)^-a,
 //   NP[1] = NP[0]((1 - p)(a + b) - a g), i NP[i] = ((i - 1 - d)(1 - p) + (i - 1 - a) g) NP[i-1] +
-//   g (d + a - i + 2)(1 - p) NP[i-2] with d = -a - b; the last class takes the remainder.
+//   g (d + a - i + 2)(1 - p) NP[i-2] with d = -a - b; the last class takes the remainder. Where
+//   p^{a+b} lies below the normal range of long double, the same recurrence runs on the classes
+//   divided by NP[0], whose logarithm is ln N + b ln p + a ln(1 - (1 - p) c).
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -39,6 +42,24 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}, {2}}};
 
+// One step of the recurrence for i >= 1, the same on both routes below. It is linear in the two
+// classes before i, so it also holds when both carry a common factor.
+struct Klassenschritt {
+  double a;
+  double b;
+  long double q;
+  long double g;
+
+  long double operator()(std::uint32_t i, long double vorher, long double vorvorher) const {
+    if (i == 1) return vorher * (q * (a + b) - a * g);
+    const long double x = i;
+    const long double d = -static_cast<long double>(a) - b;
+    const long double eins = ((x - 1 - d) * q + (x - 1 - a) * g) * vorher;
+    const long double zwei = g * (d + a - x + 2) * q * vorvorher;
+    return (eins + zwei) / x;
+  }
+};
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double b = par[0];
   const double p = par[1];
@@ -46,21 +67,27 @@
   const double a = in.eig.festparameter[0];
   const double N = in.stat.summe;
   const long double q = 1 - static_cast<long double>(p);
-  const long double d = -static_cast<long double>(a) - b;
   const long double g = q * (1 - c) / (1 - q * c);
+  const Klassenschritt schritt{.a = a, .b = b, .q = q, .g = g};
   // In long double: p^{a+b} underflows in double once (a + b) ln p passes -745, while the
   // classes near the mode are ordinary numbers.
-  long double vorher = N * std::pow(static_cast<long double>(p), a + static_cast<long double>(b)) *
-                       std::pow(1 - g, -static_cast<long double>(a));
+  const long double potenz = std::pow(static_cast<long double>(p), a + static_cast<long double>(b));
+  // Long double ends too: near -11355 in the x87 format, and where double does on a platform that
+  // has nothing wider. Below that the classes start at 1 and the first term enters as its
+  // logarithm. As 1 - g = p / (1 - q c), the power p^a cancels: neither p^{a+b} nor (1 - g)^-a,
+  // which may overflow, is needed.
+  if (potenz < std::numeric_limits<long double>::min()) {
+    const Summe logP0 = b * std::log(static_cast<long double>(p)) + a * std::log(1 - q * c);
+    LineareRekursionMitRest(NP, in.stat.n, N, 0, logP0, [&](std::uint32_t i, double davor) {
+      return static_cast<double>(schritt(i, davor, i > 1 ? NP[i - 2] : 0.0));
+    });
+    return;
+  }
+  long double vorher = N * potenz * std::pow(1 - g, -static_cast<long double>(a));
   long double vorvorher = 0;
   KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double) {
     if (i == 0) return static_cast<double>(vorher);
-    const long double x = i;
-    const long double neu =
-        i == 1
-            ? vorher * (q * (a + b) - a * g)
-            : (((x - 1 - d) * q + (x - 1 - a) * g) * vorher + g * (d + a - x + 2) * q * vorvorher) /
-                  x;
+    const long double neu = schritt(i, vorher, vorvorher);
     vorvorher = vorher;
     vorher = neu;
     return static_cast<double>(neu);
